The byte limit on keyboard text bounds the work a box does for one keyboard report, but the edit box tests leave parts of it unchecked. Cover text of exactly the limit, oversized text for a box that also has a maximum length, and oversized text arriving while the box is already being edited, so that a change to the typing path cannot shift the limit or disturb editing unnoticed.

typeText is the path that runs for every keyboard report, and it receives the whole new text each time, not just the added characters. The limit ui::detail::kMaxInputBytes keeps the cutting, measuring and delegate calls for one report bounded. The header promises that text longer than this limit is refused with a log line and that nothing changes. There is nothing worth speeding up in a test file, so the useful step is to pin the bound that keeps this path cheap.

KeyboardFloodIsRefusedAndChangesNothing fills its box with setText("kept"), which does not open the keyboard, and it sets no maximum length before clearing the log. Its starting point is therefore a closed, unlimited box. Two mistakes could get past that setup. A size check moved behind the cut to the maximum length would do the expensive work first and then accept the flood. A refusal that also ended editing would go unnoticed, because no editing is in progress when the flood arrives. A text of exactly the limit deserves its own case too, since a comparison written as "at least" instead of "longer than" would refuse it.

I put these cases in two separate tests and leave the existing test as it is, because its closed-keyboard sequence is worth keeping simple. The first new test sets a maximum length of 3 and types kMaxInputBytes copies of 'x'. The contract gives no log line, the text "xxx", and the calls "a began" and "a changed xxx". The same box then gets kMaxInputBytes + 1 copies of 'y'. If the cut came first, the box would hold "yyy" and report a third call. The correct result is one log line, the text still "xxx" and the same two calls. The maximum length also keeps the label and the recorded line at three characters, so the test does not lay out a huge string.

The second new test opens the keyboard by typing "kept" and then sends a text one byte over the limit. The box must still be the editing box and must still show "kept". Pressing return afterwards makes the delegate sequence complete: "a began", "a changed kept", "a ended", "a return kept". A stray end or change caused by the refusal would appear as an extra line there, and a box that had silently stopped editing would ignore the return key and leave the last two lines out.

I avoid asserting a concrete byte count, because the limit should be free to move without these tests changing. I also check only the start of the log message, since the rest of its wording is not the point. Nothing outside the tests has to change, as each expectation follows from the documented behaviour of typeText and pressReturn.

@@ -177,6 +177,23 @@
   EXPECT_EQ(EditBox::getEditingBox(), nullptr);
 }
 
+TEST_F(EditBoxTest, ByteLimitIsCheckedBeforeTheMaximumLength) {
+  EditBox* box = makeBox("a");
+  // Also keeps the label and the recorded lines short, however large the byte limit is.
+  box->setMaxLength(3);
+  clearLog();
+  // Exactly the limit is still taken, and then cut like any other text.
+  box->typeText(std::string(ui::detail::kMaxInputBytes, 'x'));
+  EXPECT_EQ(logCount("EditBox: keyboard text of"), 0u);
+  EXPECT_EQ(box->getText(), "xxx");
+  EXPECT_EQ(recorder_.calls, (std::vector<std::string>{"a began", "a changed xxx"}));
+  // One byte more is refused, although the cut would have made it fit.
+  box->typeText(std::string(ui::detail::kMaxInputBytes + 1, 'y'));
+  EXPECT_EQ(logCount("EditBox: keyboard text of"), 1u);
+  EXPECT_EQ(box->getText(), "xxx");
+  EXPECT_EQ(recorder_.calls, (std::vector<std::string>{"a began", "a changed xxx"}));
+}
+
 TEST_F(EditBoxTest, KeyboardFloodIsRefusedAndChangesNothing) {
   EditBox* box = makeBox("a");
   box->setText("kept");
@@ -192,6 +209,21 @@
   EXPECT_EQ(box->getText(), "fine");
 }
 
+TEST_F(EditBoxTest, KeyboardFloodWhileEditingKeepsTheBoxEditing) {
+  EditBox* box = makeBox("a");
+  box->typeText("kept");
+  clearLog();
+  box->typeText(std::string(ui::detail::kMaxInputBytes + 1, 'x'));
+  EXPECT_EQ(logCount("EditBox: keyboard text of"), 1u);
+  EXPECT_EQ(EditBox::getEditingBox(), box);
+  EXPECT_TRUE(box->isEditing());
+  EXPECT_EQ(box->getDisplayedText(), "kept");
+  // Return still works, and the whole sequence shows no trace of the refused text.
+  box->pressReturn();
+  EXPECT_EQ(recorder_.calls, (std::vector<std::string>{"a began", "a changed kept", "a ended",
+                                                        "a return kept"}));
+}
+
 TEST_F(EditBoxTest, RemovedBoxStopsEditingSilently) {
   EditBox* box = makeBox("a");
   box->openKeyboard();
